The page text tests build their own documents with a single page, so they hardly check that a text, a split or a replacement belongs to the right page. Please cover documents with two different pages. The text should follow the selected page in every mode, also in an encrypted copy. Files on disk and direct access should answer for the page number they are given, and a number past the last page should give an empty answer. Splitting and replacing should leave the other page's text alone. Existing checks must stay.

The fixtures behind these checks come from TextPage, which puts one content on one page. The encrypted copy test shows the pattern: it writes TextPage(kTwoLines, true), encrypts it, and compares the two files mode by mode without ever choosing a page. With one page in the file, the selected page, the first page and the last page are the same thing, so a mix-up between them has no chance to show.

That matters because most of what is tested here is defined per page. GetPageText answers for the selected page, the file methods take a page number, and SplitPageText and ReplaceTag act on the selected page. A fault that keeps the first page's text after a new selection, or that reads the wrong entry of the page tree, would pass any comparison made on a one-page file.

The need is therefore a fixture with at least two pages whose texts cannot be confused. kTwoLines already gives "Hello World" and "Second line" at x 72. I pair it with a content that shows "Other page" at 90, 500. The words differ, and so does the left edge, so the CSV modes tell the pages apart by position as well as by text.

I considered making the second page through the facade, with NewPage and DrawText followed by a save. That would lean on the page editing and saving code to prove the reading code, and a fault in the former would look like a fault in the latter. Writing the file out by hand keeps the input fixed and independent of the engine, apart from FlateEncodeString for the compressed form.

The builder takes a list of contents and makes a catalog, a page tree, one shared font and then a page and a stream for each content. For two contents that gives seven objects: the pages are objects 4 and 6, their streams are 5 and 7, Kids reads 4 0 R 6 0 R, Count is 2 and the trailer's Size is 8. Offset10 from the test support writes each offset in the ten digits that a cross-reference entry needs, and each entry comes to twenty bytes.

Next, the tests need a short way to say "the text of page 2 in mode 3". TLoaded already has Text(mode), which reads whatever is selected. I add PageText, which selects the page, expects the answer 1, and then calls Text. An optional page argument on the constructor would have been the alternative, but it would make the existing tests select a page they do not select now, and it would not help a test that moves back and forth. Text itself stays as it is.

For the selection test, the strongest expectation available is the one-page file with the same content. For each mode from 0 to 4, page 2 of the two-page document has to match the document that holds only "Other page", and page 1 has to match the one that holds only kTwoLines. Reading page 2 first and then page 1 within each mode means that the selection moves in both directions, so a stale text would show up either way.

Comparing two answers of the same engine is not enough alone, because both could be wrong in the same manner. I therefore pin literal values too. In mode 0, page 2 gives "Other page\r\n", while kTwoLines gives "Hello World\r\nSecond line\r\n". In mode 3, the block of page 2 has twelve fields, with "90.0000" as the left edge and the quoted text as the last field.

In the encrypted copy test I keep the present loop exactly, because it reads the first page without a new selection after the password is accepted, and that is worth keeping as a check. The fixture gains the second page, and a second loop reads page 2 of both files in every mode. Decryption depends on the object, so the stream of another page is a real additional case. Looking for "Other" in the plain text makes sure that the comparison is not between two empty answers.

For files on disk, one test can cover ExtractFilePageContent, ExtractFilePageText and the direct-access handle, since they all take the same file and number. It asks for page 2 before page 1, so an implementation that happens to start at the first page gets no help from the order. The content has to equal the stream data as it was before compression, and the last error code has to be 0.

I have to be careful about how much agreement I demand there. The tests just before this one already establish that direct access and GetPageText give equal answers in modes 3 and 4, so I ask for equality on each page in those modes. For modes 0 to 2, I only require that the page's own word is present and that the other page's word is absent. The spacing and layout of those modes in direct access may differ, and this change is not the place to settle that.

The number after the last page deserves a case in the same test. With two pages, page 3 must give an empty content and an empty text with error code 0. Each answer variable holds "stale" before the call, so a method that simply leaves its output untouched fails the check.

SplitPageText gets a two-page case in which page 2 also has a filled rectangle, so that there are both text and graphics to separate. After the split, page 2 has two layers and still reads "Other page". Page 1 must read as before and must have the number of layers it had at the start. I record that number before the split instead of assuming a value. Returning to page 2 at the end checks that its text survives a change of selection.

For ReplaceTag, both pages carry the same line, "Dear %NAME%", because only then would a replacement that reaches too far be noticed. Replacing on page 2 with "reader" has to count 1 and leave page 1 reading "Dear %NAME%". Replacing on page 1 with "guest" also has to count 1, which would fail if the first call had touched that page, and page 2 must still say "Dear reader". I select layer 1 before each replacement, so that the content searched is the layer loaded from the file.

@@ -49,6 +49,35 @@
 const std::string kTwoLines =
     "BT /F1 12 Tf 72 700 Td (Hello World) Tj ET\nBT /F1 12 Tf 72 680 Td (Second line) Tj ET\n";
 
+// "Other page" at 90, 500 in 12 points: the content of a second page.
+const std::string kOtherPage = "BT /F1 12 Tf 90 500 Td (Other page) Tj ET\n";
+
+// A document with one page of 612 x 792 points for each content, in their order (font /F1 is Helvetica),
+// the contents compressed when asked.
+std::string TextPages(const std::vector<std::string>& contents, bool compressed = false) {
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>", "",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
+  std::string kids;
+  for (const std::string& content : contents) {
+    const std::string data = compressed ? FlateEncodeString(content) : content;
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+        std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back(StreamBody(data, compressed ? "/Filter /FlateDecode" : ""));
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(contents.size()) + " /Kids [ " + kids + "] >>";
+  std::string file = "%PDF-1.7\n", table = "0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    table += Offset10(file.size()) + " 00000 n \n";
+    file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string size = std::to_string(objects.size() + 1), start = std::to_string(file.size());
+  return file + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+         start + "\n%%EOF\n";
+}
+
 // The lines of a text split at CR LF (a last empty line left out).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -78,6 +107,11 @@
     std::string text = "stale";
     K.GetPageText(mode, text);
     return text;
+  }
+  // Selects the page first; it stays selected.
+  std::string PageText(int32_t page, int32_t mode) {
+    EXPECT_EQ(K.SelectPage(page), 1) << page;
+    return Text(mode);
   }
   TKavrel K;
   bool Loaded = false;
@@ -147,6 +181,25 @@
   const char* expected[] = {"\"Hello\"", "\"World\"", "\"Second\"", "\"line\""};
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Fields(words[i]).back(), expected[i]) << words[i];
   EXPECT_EQ(Fields(words[0])[3], "72.0000");
+}
+
+// Of a document with two pages the text is the selected page's in every mode, the same as that of a
+// document with this page alone, whichever page was read before.
+TEST(KavrelPageText, SelectedPageOfTwo) {
+  TLoaded l(TextPages({kTwoLines, kOtherPage}));
+  TLoaded first(TextPage(kTwoLines));
+  TLoaded second(TextPage(kOtherPage));
+  ASSERT_TRUE(l.Loaded && first.Loaded && second.Loaded);
+  ASSERT_EQ(l.K.PageCount(), 2);
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(l.PageText(2, mode), second.Text(mode)) << mode;
+    EXPECT_EQ(l.PageText(1, mode), first.Text(mode)) << mode;
+  }
+  EXPECT_EQ(l.PageText(2, 0), "Other page\r\n");
+  const std::vector<std::string> f = Fields(Lines(l.PageText(2, 3)).at(0));
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(f[3], "90.0000");
+  EXPECT_EQ(f[11], "\"Other page\"");
 }
 
 // Modes 3 and 4 give the corners in the document's units from the corner its origin names; mode 2 stays
@@ -242,7 +295,7 @@
 TEST(KavrelPageText, EncryptedCopy) {
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf missing";
   TTempDir dir;
-  WriteFileBytes(dir.File("plain.pdf"), TextPage(kTwoLines, true));
+  WriteFileBytes(dir.File("plain.pdf"), TextPages({kTwoLines, kOtherPage}, true));
   ASSERT_TRUE(QpdfEncrypt(dir.File("plain.pdf"), "u o 256", dir.File("aes256.pdf")));
   TLoaded plain(ReadFileBytes(dir.File("plain.pdf")));
   TLoaded encrypted(ReadFileBytes(dir.File("aes256.pdf")));
@@ -252,6 +305,11 @@
     const std::string text = plain.Text(mode);
     EXPECT_NE(text.find("Hello"), std::string::npos) << mode;
     EXPECT_EQ(encrypted.Text(mode), text) << mode;
+  }
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    const std::string text = plain.PageText(2, mode);
+    EXPECT_NE(text.find("Other"), std::string::npos) << mode;
+    EXPECT_EQ(encrypted.PageText(2, mode), text) << mode;
   }
 }
 
@@ -374,6 +432,49 @@
   EXPECT_EQ(l.K.DACloseFile(h), 1);
 }
 
+// The page number picks the page of a file with two, for the file methods and the direct-access handle
+// alike; the number after the last page gives an empty answer with 0.
+TEST(KavrelPageText, FilePagesByNumber) {
+  TTempDir dir;
+  const std::string file = dir.File("pages.pdf");
+  const std::string contents[] = {kTwoLines, kOtherPage};
+  const char* words[] = {"Hello", "Other"};
+  WriteFileBytes(file, TextPages({kTwoLines, kOtherPage}, true));
+  TLoaded l(ReadFileBytes(file));
+  ASSERT_TRUE(l.Loaded);
+  const TKavrelHandle h = l.K.DAOpenFile(Utf8ToWide(file), "");
+  ASSERT_NE(h, 0);
+  TKavrel k;
+  for (int32_t page : {2, 1}) {
+    SCOPED_TRACE(page);
+    std::string answer = "stale";
+    k.ExtractFilePageContent(Utf8ToWide(file), u"", page, answer);
+    EXPECT_EQ(k.LastErrorCode(), 0);
+    EXPECT_EQ(answer, contents[page - 1]);
+    const int32_t found = l.K.DAFindPage(h, page);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+      answer = "stale";
+      k.ExtractFilePageText(Utf8ToWide(file), u"", page, mode, answer);
+      EXPECT_EQ(k.LastErrorCode(), 0) << mode;
+      EXPECT_NE(answer.find(words[page - 1]), std::string::npos) << mode << ": " << answer;
+      EXPECT_EQ(answer.find(words[2 - page]), std::string::npos) << mode << ": " << answer;
+      if (mode < 3) continue;
+      EXPECT_EQ(answer, l.PageText(page, mode)) << mode;
+      std::string text;
+      l.K.DAExtractPageText(h, found, mode, text);
+      EXPECT_EQ(text, answer) << mode;
+    }
+  }
+  std::string content = "stale", text = "stale";
+  k.ExtractFilePageContent(Utf8ToWide(file), u"", 3, content);
+  EXPECT_EQ(k.LastErrorCode(), 0);
+  EXPECT_EQ(content, "");
+  k.ExtractFilePageText(Utf8ToWide(file), u"", 3, 0, text);
+  EXPECT_EQ(k.LastErrorCode(), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(l.K.DACloseFile(h), 1);
+}
+
 // A Type 1 program whose built-in encoding puts "period" at code 58 (":" in the standard encoding), with
 // the glyphs zero, one and period 500 units wide.
 std::string PeriodAtColonProgram(std::string& clear, std::string& binary) {
@@ -459,6 +560,20 @@
   EXPECT_EQ(l.Text(0), "Hello World\r\nSecond line\r\nMore\r\n");
 }
 
+// Only the selected page is split: the other one keeps its layers and its text.
+TEST(KavrelPageText, SplitPageTextOfOnePage) {
+  TLoaded l(TextPages({kTwoLines, kOtherPage + "10 10 200 200 re f\n"}));
+  ASSERT_TRUE(l.Loaded);
+  const int32_t layers = l.K.LayerCount();
+  ASSERT_EQ(l.K.SelectPage(2), 1);
+  EXPECT_EQ(l.K.SplitPageText(), 1);
+  EXPECT_EQ(l.K.LayerCount(), 2);
+  EXPECT_EQ(l.Text(0), "Other page\r\n");
+  EXPECT_EQ(l.PageText(1, 0), "Hello World\r\nSecond line\r\n");
+  EXPECT_EQ(l.K.LayerCount(), layers);
+  EXPECT_EQ(l.PageText(2, 0), "Other page\r\n");
+}
+
 // ---- ReplaceTag ------------------------------------------------------------------------------------------------
 
 // One pass from the start, searching on behind each replacement: a replacement that holds the search text,
@@ -505,6 +620,22 @@
   EXPECT_EQ(l.Text(0), "Hello World\r\nSecond line\r\n");
 }
 
+// Only the selected page's content is searched: the same tag on the other page stays.
+TEST(KavrelPageText, ReplaceTagOnOnePage) {
+  const std::string tagged = "BT /F1 12 Tf 72 700 Td (Dear %NAME%) Tj ET\n";
+  TLoaded l(TextPages({tagged, tagged}));
+  ASSERT_TRUE(l.Loaded);
+  ASSERT_EQ(l.K.SelectPage(2), 1);
+  ASSERT_EQ(l.K.SelectLayer(1), 1);
+  EXPECT_EQ(l.K.ReplaceTag("%NAME%", "reader"), 1);
+  EXPECT_EQ(l.Text(0), "Dear reader\r\n");
+  EXPECT_EQ(l.PageText(1, 0), "Dear %NAME%\r\n");
+  ASSERT_EQ(l.K.SelectLayer(1), 1);
+  EXPECT_EQ(l.K.ReplaceTag("%NAME%", "guest"), 1);
+  EXPECT_EQ(l.Text(0), "Dear guest\r\n");
+  EXPECT_EQ(l.PageText(2, 0), "Dear reader\r\n");
+}
+
 // Half a million replacements in a megabyte cost one pass; a result beyond 1 GiB raises and leaves the
 // content as it was.
 TEST(KavrelPageText, ReplaceTagCostsOnePass) {
